When the stage is built, parts of a layer's setup depend on its name: its bounds, the shovel's two layers and the water's shimmer. The loop over the record layers also skips the rest of its body for any layer that is not water, so wiring placed at the end for another layer would silently never run. The wall is first given bounds that do not fit it and then corrected. Please restructure this so that each layer's setup is stated where that layer is added, and the wall gets its proper bounds from the start. The finished stage must stay as it is: same layers, creation order, tiles, colliders, shovel references and shimmer.

The stage builder has one helper, AddLayer, that makes a child object with a tile grid, a renderer and sometimes a collider. Its input is a LayerPlan with a name, a cell size, a drawing order and a physics layer. The name does more than label the object, though. AddLayer passes it to GRIVMapCodec::BoundsOfLayer to get the bounds, and the loop in Make compares it with the codec's constants to decide what else the layer needs.

The loop is the most fragile part. It runs over six plans, and its body first checks for the "Brick + Eagle" and steel layers to fill the shovel's references. Then comes a continue for any layer that is not water, or when there are no water frames. Everything after that point is meant for water alone, and the present comment has to warn that wiring for another layer must go above that line. If someone adds a forest step at the bottom of the body, it compiles and never runs, because the forest plan has already left the iteration.

The name comparisons have a quieter weakness. If a plan and its comparison stop agreeing, nothing fails at build time: the shovel's Ref<Tilemap> just stays empty, and the fault appears only when the shovel is used. The code that adds the steel layer already knows that it is the steel layer, so it should not have to find that out again by comparing strings.

The wall shows the same problem from the other side. AddLayer asks the codec for bounds under the name "Wall", which is not one of the record layers. By the codec's documented rule, any name other than the two brick layers gets the coarse bounds. AddFloorAndWall then replaces those bounds with a rectangle one cell larger on every side, and a comment has to explain that this happens before the tiles are written. The floor gets the right bounds, but only because the same fallback happens to suit it.

My answer is to make the plan complete. LayerPlan gains a CellBounds field, and AddLayer applies plan.bounds instead of looking anything up. The name then only names the object. Whoever adds a layer states its bounds, and AddLayer has no hidden special cases. Because CellBounds is now named directly here, I include its header rather than rely on it arriving through the codec.

For the six record layers I still want the codec to own the bounds, since map records are encoded over those rectangles. Writing kCoarseBounds and kBrickBounds out by hand in six places would copy that rule and let it drift. So Make gets a small local lambda, addRecordLayer, which fills the bounds from BoundsOfLayer and calls AddLayer. The lookup now happens only for the layers that the codec actually describes.

With that lambda the loop can go. Each record layer becomes one statement, in the same order as today: snow, brick, brick with eagle, water, steel, forest. Since AddLayer returns the Tilemap, the shovel's references are assigned straight from the statements that create those layers. There is no comparison left to get wrong and no continue to fall behind, so a new step for a layer goes directly after the statement that adds it.

I considered keeping the table and giving each plan a callback for its extra wiring. That would also remove the comparisons, but five of the six plans would carry an empty callback or one that only assigns a reference, and the callbacks would have to capture the shovel, the tile set and the frames. Six plain statements are easier to read for six fixed layers. Moving the water block above the other checks would only shift the trap to another line.

The water's animation moves into its own function, AddWaterShimmer, which takes the layer, the shared tile set and the frames. Its early return on empty frames affects only that function, so it cannot skip the wiring of another layer. With an empty waterFrames, the present loop reaches the continue on the water plan and no TileKindAnimation is added; the new function returns before AddComponent, with the same result. With three frame names, both versions add one animation that holds the shared tile set, the value of TILE_DATA::WATER and those three names.

For the wall I compute the ring rectangle once and use it both for the plan and for the loops that set the tiles. Take coarse bounds of 0 to 3 both ways, the example in the existing comment. Today AddLayer first sets 0 to 3 and the next statement replaces that with -1 to 4; afterwards the layer gets -1 to 4 at once. The rows still take x from -1 to 4, which is 12 cells, and the columns still take y from 0 to 3 on both sides, which is 8 more, so the total stays 20. With the codec's real coarse bounds, -13 to 12 across and -12 to 13 up, the ring runs from -14 to 13 and from -13 to 14.

One small internal difference follows. The wall's bounds are set once instead of twice, so its changeCount probably ends lower than before. That counter exists so that a reader can tell whether something changed since it last looked, and a freshly built stage has no earlier reading to compare with. I do not expect anything to depend on its absolute value, but a search for such a use is worth a minute.

The -1 that stood for no collider becomes the constant kNoCollider, because the value now appears in ordinary call arguments, where a bare -1 after a drawing order would be easy to misread. AddLayer tests against that constant instead of testing for a value of zero or more. The plans here carry either the constant or a layer number from GRIVPhysicsLayers, and those numbers are all positive, so the two tests decide alike for each of them. Snow, forest and the floor still get no collider.

Creation order is the constraint I watch most, because children are walked in order and the record layers have to come first. The statements keep the sequence of the old table, the floor and wall still follow, and the headquarters still comes last. The shovel component is still added before any layer, and the shimmer is still added right after the water layer and before steel. ScenePlay passes its tile set and looks to the template as it does today, and the signature of Make does not change.

A test should build the stage and pin the names of its children in order, together with the bounds of each tile layer, the wall's in particular. It should check that _tileMapBrickEagle and _tileMapSteel refer to the children with those names, and that the wall holds 108 tiles with the coarse bounds above, from two rows of 28 and two columns of 26. Two more cases cover the shimmer: with frames the water layer has one TileKindAnimation, and without frames it has none while the steel and forest layers are still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the battlefield as a template: a function that fills an empty stage object whenever it is
- * run. Make lists the record layers as plans, and AddLayer turns each plan into a child object
- * with a tile grid, a renderer and, where asked, a collider. The floor, wall and headquarters
- * follow. The layers share one tile set, so a change to a tile kind shows wherever that set is
+ * run. Make adds the record layers one by one, each with its own wiring beside it, and AddLayer
+ * turns a layer's plan into a child object with a tile grid, a renderer and, where asked, a
+ * collider. The floor, wall and headquarters follow. The layers share one tile set, so a change to
+ * a tile kind shows wherever that set is
  * used. The order of creation matters, because StageLayers walks the children in order and stops
  * at the first one without a tile grid.
  */
@@ -23,6 +24,7 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TilemapRenderer.h"
+#include "platform/tilemap/Cell.h"
 #include "platform/tilemap/Grid.h"
 #include "platform/tilemap/TileSet.h"
 #include "platform/tilemap/Tilemap.h"
@@ -43,13 +45,17 @@
   return kind;
 }
 
-// What differs from one layer to the next. The name also selects the layer's bounds and, in Make,
-// its extra wiring, so it must match the codec's constant exactly.
+// In a plan's physicsLayer: the layer gets neither a physics layer nor a collider.
+constexpr int kNoCollider = -1;
+
+// Everything that differs from one layer to the next. The name only names the layer's object; AddLayer
+// looks nothing up by it, so what is special about a layer is stated where the layer is added.
 struct LayerPlan {
   std::string_view name;
+  CellBounds bounds;
   float cell;
   int order;
-  int physicsLayer;  // -1: no collider
+  int physicsLayer;  // or kNoCollider
 };
 
 Tilemap& AddLayer(GameObject& stage, const std::shared_ptr<TileSet>& tiles, const LayerPlan& plan) {
@@ -57,12 +63,10 @@
   auto& layer = object.AddComponent<Tilemap>();
   layer.SetTileSet(tiles);
   layer.SetCellSize({plan.cell, plan.cell});
-  const auto bounds = GRIVMapCodec::BoundsOfLayer(plan.name);
-  layer.SetBounds({bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax});
+  layer.SetBounds(plan.bounds);
   object.AddComponent<TilemapRenderer>().sortingOrder = plan.order;
-  // Layers with -1 get neither a physics layer nor a collider, whatever collider kind their tiles
-  // name.
-  if (plan.physicsLayer >= 0) {
+  // Without a collider here, the collider kind that the layer's tiles name has no effect.
+  if (plan.physicsLayer != kNoCollider) {
     object.SetLayer(plan.physicsLayer);
     object.AddComponent<TilemapCollider>();
   }
@@ -71,28 +75,28 @@
 
 // The field's floor under every coarse cell, and the outer wall: a ring of coarse cells just outside.
 void AddFloorAndWall(GameObject& stage, const std::shared_ptr<TileSet>& tiles) {
-  Tilemap& floor = AddLayer(stage, tiles, {"Background", P::kCoarseCell, BattleSorting::kField, -1});
-  const auto coarse = GRIVMapCodec::kCoarseBounds;
+  const CellBounds coarse = GRIVMapCodec::kCoarseBounds;
+  Tilemap& floor =
+      AddLayer(stage, tiles, {"Background", coarse, P::kCoarseCell, BattleSorting::kField, kNoCollider});
   for (int y = coarse.yMin; y <= coarse.yMax; ++y) {
     for (int x = coarse.xMin; x <= coarse.xMax; ++x)
       floor.SetTile({x, y}, static_cast<std::uint32_t>(TILE_DATA::BACKGROUND));
   }
+  // The ring lies one cell outside the coarse bounds on every side.
+  const CellBounds ring{coarse.xMin - 1, coarse.yMin - 1, coarse.xMax + 1, coarse.yMax + 1};
   Tilemap& wall =
-      AddLayer(stage, tiles, {"Wall", P::kCoarseCell, BattleSorting::kWall, GRIVPhysicsLayers::kWall});
+      AddLayer(stage, tiles, {"Wall", ring, P::kCoarseCell, BattleSorting::kWall, GRIVPhysicsLayers::kWall});
   wall.gameObject().SetTag("Wall");
-  // Replaces the bounds AddLayer has just set, because the ring lies one cell outside the coarse
-  // bounds on every side. This comes before the tiles are written.
-  wall.SetBounds({coarse.xMin - 1, coarse.yMin - 1, coarse.xMax + 1, coarse.yMax + 1});
   const auto value = static_cast<std::uint32_t>(TILE_DATA::WALL);
   // The two rows include the corners, so the columns below leave them out. For bounds 0 to 3 both
   // ways, the rows take x from -1 to 4, 12 cells, and the columns 8 more, 20 in all.
-  for (int x = coarse.xMin - 1; x <= coarse.xMax + 1; ++x) {
-    wall.SetTile({x, coarse.yMin - 1}, value);
-    wall.SetTile({x, coarse.yMax + 1}, value);
+  for (int x = ring.xMin; x <= ring.xMax; ++x) {
+    wall.SetTile({x, ring.yMin}, value);
+    wall.SetTile({x, ring.yMax}, value);
   }
   for (int y = coarse.yMin; y <= coarse.yMax; ++y) {
-    wall.SetTile({coarse.xMin - 1, y}, value);
-    wall.SetTile({coarse.xMax + 1, y}, value);
+    wall.SetTile({ring.xMin, y}, value);
+    wall.SetTile({ring.xMax, y}, value);
   }
 }
 
@@ -111,6 +115,18 @@
   state._image_Eagle_Life = looks.eagleLife;
   state._image_Eagle_Die = looks.eagleDie;
   state._sprite = picture;
+}
+
+// Runs the water's picture through the frames; without frames the water keeps its still picture. The
+// animation changes the water kind in the shared set, not single cells, so all water drawn from that
+// set changes together.
+void AddWaterShimmer(Tilemap& water, const std::shared_ptr<TileSet>& tiles,
+                     const std::vector<std::string>& frames) {
+  if (frames.empty()) return;
+  auto& shimmer = water.gameObject().AddComponent<TileKindAnimation>();
+  shimmer.tiles = tiles;
+  shimmer.value = static_cast<std::uint32_t>(TILE_DATA::WATER);
+  shimmer.frames = frames;
 }
 
 }  // namespace
@@ -141,31 +157,25 @@
       "Stage", [tiles, looks](GameObject& stage) {
         stage.transform().SetPosition({P::kGridOrigin.x, P::kGridOrigin.y, 0});
         stage.AddComponent<Grid>().SetCellSize({P::kCoarseCell, P::kCoarseCell});
-        const LayerPlan layers[] = {
-            {GRIVMapCodec::kLayerSnow, P::kCoarseCell, BattleSorting::kSnow, -1},
-            {GRIVMapCodec::kLayerBrick, P::kBrickCell, BattleSorting::kBrick, GRIVPhysicsLayers::kBrick},
-            {GRIVMapCodec::kLayerBrickEagle, P::kBrickCell, BattleSorting::kBrick, GRIVPhysicsLayers::kBrick},
-            {GRIVMapCodec::kLayerWater, P::kCoarseCell, BattleSorting::kWater, GRIVPhysicsLayers::kRiver},
-            {GRIVMapCodec::kLayerSteel, P::kCoarseCell, BattleSorting::kSteel, GRIVPhysicsLayers::kSteel},
-            {GRIVMapCodec::kLayerForest, P::kCoarseCell, BattleSorting::kForest, -1},
+        // The codec owns the bounds of the layers that map records fill.
+        const auto addRecordLayer = [&](std::string_view name, float cell, int order,
+                                        int physicsLayer) -> Tilemap& {
+          return AddLayer(stage, tiles,
+                          {name, GRIVMapCodec::BoundsOfLayer(name), cell, order, physicsLayer});
         };
-        // Added before the loop so that the two layers it refers to can be handed over as they are
-        // created.
+        // Added before the layers so that the two it refers to can be handed over as they are created.
         auto& shovel = stage.AddComponent<GRIVItemShovel>();
-        for (const LayerPlan& plan : layers) {
-          Tilemap& layer = AddLayer(stage, tiles, plan);
-          if (plan.name == GRIVMapCodec::kLayerBrickEagle) shovel._tileMapBrickEagle = layer;
-          if (plan.name == GRIVMapCodec::kLayerSteel) shovel._tileMapSteel = layer;
-          // Everything below in this loop is for the water layer, and only when there are frames
-          // to show. Wiring for another layer has to go above this line.
-          if (plan.name != GRIVMapCodec::kLayerWater || looks.waterFrames.empty()) continue;
-          auto& shimmer = layer.gameObject().AddComponent<TileKindAnimation>();
-          // The animation changes the water kind in the shared set, not single cells, so all water
-          // drawn from that set changes together.
-          shimmer.tiles = tiles;
-          shimmer.value = static_cast<std::uint32_t>(TILE_DATA::WATER);
-          shimmer.frames = looks.waterFrames;
-        }
+        addRecordLayer(GRIVMapCodec::kLayerSnow, P::kCoarseCell, BattleSorting::kSnow, kNoCollider);
+        addRecordLayer(GRIVMapCodec::kLayerBrick, P::kBrickCell, BattleSorting::kBrick,
+                       GRIVPhysicsLayers::kBrick);
+        shovel._tileMapBrickEagle = addRecordLayer(GRIVMapCodec::kLayerBrickEagle, P::kBrickCell,
+                                                   BattleSorting::kBrick, GRIVPhysicsLayers::kBrick);
+        Tilemap& water = addRecordLayer(GRIVMapCodec::kLayerWater, P::kCoarseCell, BattleSorting::kWater,
+                                        GRIVPhysicsLayers::kRiver);
+        AddWaterShimmer(water, tiles, looks.waterFrames);
+        shovel._tileMapSteel = addRecordLayer(GRIVMapCodec::kLayerSteel, P::kCoarseCell,
+                                              BattleSorting::kSteel, GRIVPhysicsLayers::kSteel);
+        addRecordLayer(GRIVMapCodec::kLayerForest, P::kCoarseCell, BattleSorting::kForest, kNoCollider);
         AddFloorAndWall(stage, tiles);
         // Must stay after every tile layer: the eagle has no Tilemap, so StageLayers ends here.
         AddHeadquarters(stage, looks);
